The EQ repaint benchmarks report more than the cost of repainting. Each timed iteration also computes its synthetic spectrum, one sine per band, which the application never does while painting. The first timed iteration additionally pays for work the view does once and then reuses, such as painting the grid and curve layer, so the average depends on how many iterations are run. The timing should cover delivering ready-made levels and painting them in an already warmed-up view. Consecutive frames must still show different spectra. Benchmark names stay the same; the reported times will no longer be comparable with earlier ones.

The timed loop in repaint does two things per iteration before it reaches DoNotOptimize: it calls levels.set(levelsForFrame(frame++)), and it renders target into the image. The argument of set is evaluated inside the loop, so the whole of levelsForFrame is on the clock. That function fills a SpectrumAnalyzer::Levels, which holds kBandCount = 160 floats, and calls std::sin once for each of them. Every reported iteration therefore contains 160 double-precision sines that have nothing to do with the EQ window.

That share is not the same for every benchmark. A fixed cost per frame weighs least on the 2x repaint, which has the most pixels to paint, and most on the curve area, which paints only part of the content. The curve area is also the case a new spectrum invalidates 30 times a second, so the benchmark that matters most for the running application is the one distorted most. An improvement in the painting would look smaller in relative terms than it is.

The second problem is the first iteration. EQCurveView keeps its grid, curve and handles in a pixmap, layer_, which its own comment describes as painted once and then copied. Nothing is rendered between the creation of the image and the loop, so the first timed render probably builds that layer, and it is likely also the one that loads fonts and touches the image's memory for the first time. All later iterations only copy the layer.

The effect is an average that depends on the iteration count. If the first frame costs C and a later one costs W, N iterations report (C + (N − 1)·W) / N, plus the sines. With N = 1 that is simply C, and it approaches W only as N grows. Google Benchmark calls the function again with different iteration counts while it looks for a suitable one, and each call starts with a cold frame again. A faster machine or a longer minimum time then changes the result even if the painting code is identical.

For the spectra I compute a fixed set of frames before the loop and hand them out by index. A small class, SpectrumCycle, owns the frames and the position, so that the loop cannot compute anything by accident. One second of frames is a natural length, and I derive it from the analyser's own kUpdateInterval: one second divided by 33,333,333 ns is 30 in integer arithmetic. That is 30 × 160 floats, or 19,200 bytes with four-byte floats, which is small enough to live on the stack in repaint.

The obvious alternative is to leave levelsForFrame in the loop and wrap it in PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own on every iteration, which would replace one distortion with another. Another option is to compute as many frames as the run has iterations, but the memory would then grow with the iteration count for no benefit, since the painting only needs a spectrum that differs from the previous one.

Repeating the cycle must not let two consecutive frames coincide. Within the cycle the phase moves 0.7 radians per frame as before. At the wrap, frame 29 is followed by frame 0: band 0 goes from −30 + 12·sin(20.3) ≈ −18.1 dB to exactly −30 dB, so the curve clearly moves there too. Today the thirty-first spectrum is frame 30, where band 0 is −30 + 12·sin(21) ≈ −20.0 dB; in the cycle it is frame 0 again with −30 dB. The first 30 spectra are identical to the present ones, for example −51.4 dB in band 40 on frame 0. The remark in levelsForFrame that every frame paints a different curve no longer holds across repetitions, so it should speak of neighbouring frames.

For the cold frame I render once before the loop, through the same target and the same image as the timed frames. Using the same objects matters, because a cache may depend on the size or the pixel ratio it was filled for. To keep the untimed and the timed frame from drifting apart, both go through one local lambda, paintNextFrame. The warm-up takes frame 0 and the first timed iteration takes frame 1, so the timed paint still gets levels that differ from those on the image.

The call to levels.set stays inside the timing. Published::set informs its subscribers, and that is a real part of what the application does for each new spectrum. The set now takes a copy of a stored array instead of a freshly computed temporary; copying 160 floats is small, and the analyser has to hand over its levels by value as well.

One warm-up frame is enough for anything that is painted once and then reused, which is what layer_ is documented to be. If another part of the view needed several frames to settle, one would not cover it, but I know of nothing that suggests so, and repeating the whole cycle untimed would only lengthen every call. The comments at the top and above repaint should state what is timed, since that is now a deliberate choice.

There is no assertion to write in a benchmark, but the behaviour can be checked by hand. Running with a small fixed iteration count and then with a large one should give averages that agree apart from noise, whereas today the small count carries the full cost of the cold frame. The three registered names and the height counter remain, so scripts that read the output keep working, but the times start a new baseline.

@@ -1,10 +1,14 @@
-// One full repaint of the EQ window's content into an offscreen image, with new spectrum levels
-// each frame as the analyser delivers them 30 times a second.
+// One repaint of the EQ window's content, or of its curve area alone, into an offscreen image, with
+// new spectrum levels each frame as the analyser delivers them 30 times a second. Timed are the
+// delivery of the levels and the painting. Computing the levels and painting the first frame, which
+// fills the view's caches, happen before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -38,7 +42,7 @@
     SpectrumAnalyzer::Levels levels;
     for (std::size_t k = 0; k < levels.size(); ++k) {
         // The level falls 0.25 dB per band from −30 dB, plus a 12 dB ripple whose phase moves 0.7
-        // radians per frame, so every frame paints a different curve. Example: band 40 on frame 0
+        // radians per frame, so neighbouring frames paint different curves. Example: band 40 on frame 0
         // gives −30 − 10 + 12·sin(4.4) ≈ −51.4 dB.
         const double phase = 0.11 * static_cast<double>(k) + 0.7 * static_cast<double>(frame);
         levels[k] = static_cast<float>(-30 - 0.25 * static_cast<double>(k) + 12 * std::sin(phase));
@@ -46,7 +50,32 @@
     return levels;
 }
 
+// One second of spectra, computed up front so that the timed loop only has to pick the next one.
+// After the last frame the cycle starts again with the first, which differs from the last.
+class SpectrumCycle {
+public:
+    // 30 at the analyser's update interval.
+    static constexpr std::size_t kFrameCount = std::chrono::seconds(1) / SpectrumAnalyzer::kUpdateInterval;
+
+    SpectrumCycle() {
+        for (std::size_t frame = 0; frame < kFrameCount; ++frame)
+            frames_[frame] = levelsForFrame(frame);
+    }
+
+    const SpectrumAnalyzer::Levels& next() {
+        const SpectrumAnalyzer::Levels& levels = frames_[next_];
+        next_ = (next_ + 1) % kFrameCount;
+        return levels;
+    }
+
+private:
+    std::array<SpectrumAnalyzer::Levels, kFrameCount> frames_{};
+    std::size_t next_ = 0;
+};
+
 // The whole content, or (curveAreaOnly) just the curve area, which is what a new spectrum invalidates.
+// One frame is painted before the timing starts, so the result is the cost of a repaint in a window
+// that is already on screen, whatever the number of iterations.
 void repaint(benchmark::State& bench, qreal ratio, bool curveAreaOnly = false) {
     // Set before anything below can create the Qt application, so rendering needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -71,12 +100,18 @@
         // its logical size. A ratio of 2 quadruples the pixel count.
         QImage image(target.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
-        std::size_t frame = 0;
+        SpectrumCycle spectra;
+        const auto paintNextFrame = [&] {
+            // New levels are set before each render, so each paint shows a fresh spectrum rather
+            // than a cached one.
+            state->spectrumAnalyzer().levels.set(spectra.next());
+            target.render(&image);
+        };
+        // The first paint also does what later ones reuse, such as the curve view's layer with the
+        // grid, the curve and the handles. It is left out of the timing.
+        paintNextFrame();
         for (auto _ : bench) {
-            // New levels are set before each render, so each timed paint shows a fresh spectrum
-            // rather than a cached one.
-            state->spectrumAnalyzer().levels.set(levelsForFrame(frame++));
-            target.render(&image);
+            paintNextFrame();
             benchmark::DoNotOptimize(image.constBits());
         }
         // Reports the rendered height, so runs of the full view and the curve area can be told
